The colour and open-file dialogs can be opened on starting values their provider does not accept. `Util::selectColor` hands over an initial colour with its top byte still set, although the provider takes 0x00BBGGRR. `Util::selectFile` hands over an initial file that is too long to be a path as raw, unresolved text, although the provider takes a full system path or an empty text. The colour dialog should open on the colour in the low three bytes. The file dialog should open without an initial file when the given one reaches the path limit. Otherwise the provider has to guess.

`DialogProvider` is precise about what it takes. `selectColor` is opened on a colour in the form 0x00BBGGRR, and `selectFile` gets either a full system path such as "Z:\dir\name" or an empty text. The two handlers are the place where script values become those forms, and each has one kind of input for which the conversion is incomplete. The cause is the same in both: the handler reads the argument, but passes on a value outside the form the provider promises to understand.

In `selectColor` the argument is read with `getInt` into a signed 32-bit `initial`, and that int is then only cast to `uint32_t`. The cast changes the type but leaves the bits alone. If a script passes -1, the provider receives 0xFFFFFFFF. If it passes 0x7F0000FF, the provider receives exactly that, with 0x7F in a byte that should be zero. A Qt provider probably picks out the three channels and ignores the rest, but the interface does not promise that, and a recording fake sees the wrong value.

In `selectFile` a non-empty initial file goes through `pageRulePath`, and then each "/" becomes "\". For ordinary lengths that gives a full path. However, `pageRulePath` deliberately returns a path longer than `platform::kMaxPath + 2` bytes as it came, and leaves the refusal to the platform boundary. That suits services that go on to open the file. Here the text goes to a dialog instead, so a 5000-byte relative text such as "a/a/a…" reaches the provider as "a\a\a…", which is neither a full path nor empty.

The behaviour is also uneven around that length. `kMaxPath` is 4096, so texts of 4096 to 4098 bytes still reach `resolvePagePath`, which yields an empty path for anything of `kPathLimit` bytes or more. The dialog then opens with no initial file. From 4099 bytes on, the raw text is passed instead. The sensible answer already exists for the shorter of these over-long inputs, and I only need to extend it to the longer ones.

For the colour I mask the int with 0x00FFFFFF in a small `dialogColor` helper. With it, -1 becomes 0x00FFFFFF, which is white, and 0x7F0000FF becomes 0x000000FF, which is pure red in this byte order. I considered refusing the call when the top byte is set, but that would turn a script that gets a dialog today into one that gets 0 and no dialog. The low three bytes say clearly which colour is meant, so dropping the fourth loses nothing the dialog could show.

For the file I put the whole conversion into a `dialogPath` helper: an empty text, or one of `objmodel::kPathLimit` bytes or more, gives an empty path, and anything else is resolved and given "\" separators as before. I do not want to change `pageRulePath` itself, because its pass-through of long texts is documented and other path services probably rely on it. Refusing the call is again the harsher choice: the initial file is only a suggestion, and the user can still pick a file without it. Checking the length first also avoids rewriting separators in a very large text that is then useless.

The constant `kPathLimit` is declared in `objmodel/paths.h`. It already arrives through `util/files/path_args.h`, but the file now uses the name directly, so I include that header explicitly. Using `kPathLimit` rather than the `kMaxPath + 2` threshold matters, because it is the limit that `resolvePagePath` applies. An input just below it can still resolve to an empty path once the program folder is put in front, and that result goes to the provider unchanged, which its contract allows.

The rest of both calls keeps its meaning. A cancelled colour dialog still answers 0, and a cancelled file dialog still answers an empty text. An initial colour that `getInt` cannot read is still refused before any dialog opens. With no argument, `initial` is 0 and the mask leaves it at 0. A colour already in the form 0x00BBGGRR passes through the mask untouched, so scripts that pass proper values notice no difference.

Tests should install a recording provider through `setDialogProvider` and look at what it receives. For colours I would pin -1 giving 0x00FFFFFF, 0x7F0000FF giving 0x000000FF, and 0x00123456 arriving unchanged. For files I would pin a short relative name arriving as a full path with "\" separators, and texts of 4096, 4098, 4099 and 5000 bytes all arriving as an empty initial file. The last two lengths are the ones that fail today. Each of those calls should still return the file the provider reports as chosen.

@@ -3,6 +3,7 @@
 #include <cstdint>
 #include <string>
 
+#include "objmodel/paths.h"
 #include "util/desktop/dialog_provider.h"
 #include "util/desktop/file_filter.h"
 #include "util/family.h"
@@ -38,30 +39,48 @@
   });
 }
 
-// ([initial colour]): the chosen colour, 0 when cancelled.
+// The bytes of a colour the colour dialog knows: blue, green and red (0x00BBGGRR).
+constexpr uint32_t kColorBytes = 0x00FFFFFF;
+
+// A script's colour as the colour dialog takes it. A script's int may carry anything in its
+// top byte (a negative int does); the dialog has no use for that byte, so it is dropped.
+constexpr uint32_t dialogColor(int32_t color) noexcept {
+  return static_cast<uint32_t>(color) & kColorBytes;
+}
+
+// ([initial colour]): the chosen colour, 0 when cancelled. The top byte of the initial
+// colour is ignored.
 uint8_t selectColor(YUB_IEntry*, YUB_CallRecord* r) noexcept {
   if (r->argc > 1 || !objmodel::argsPresent(r)) return 0;
   int32_t initial = 0;
   if (r->argc == 1 && !r->argv[0]->getInt(initial)) return 0;
   return guarded([&]() -> uint8_t {
-    auto chosen = dialogProvider()->selectColor(static_cast<uint32_t>(initial));
+    auto chosen = dialogProvider()->selectColor(dialogColor(initial));
     return answerInt(r, chosen ? static_cast<int32_t>(*chosen) : 0);
   });
 }
 
+// A script's initial file as the open-file dialog takes it: a full path under the path rule
+// with "\" separators, or "" for none. A text that reaches the path limit names no file; the
+// path rule hands the longest of them back unresolved, so they are sorted out here and the
+// dialog opens without an initial file.
+std::string dialogPath(const std::string& file) {
+  if (file.empty() || file.size() >= objmodel::kPathLimit) return std::string();
+  std::string path = pageRulePath(file);
+  for (char& c : path)
+    if (c == '/') c = '\\';
+  return path;
+}
+
 // ([initial file[, filter]]): the chosen full path with "\" separators, "" when cancelled.
+// An initial file too long to be a path counts as none.
 uint8_t selectFile(YUB_IEntry*, YUB_CallRecord* r) noexcept {
   if (r->argc > 2 || !objmodel::argsPresent(r)) return 0;
   return guarded([&]() -> uint8_t {
     std::string initial, filter;
     if (r->argc >= 1 && !textArg(r->argv[0], initial)) return 0;
     if (r->argc == 2 && !textArg(r->argv[1], filter)) return 0;
-    if (!initial.empty()) {
-      initial = pageRulePath(initial);
-      for (char& c : initial)
-        if (c == '/') c = '\\';
-    }
-    auto chosen = dialogProvider()->selectFile(initial, toQtFileFilter(filter));
+    auto chosen = dialogProvider()->selectFile(dialogPath(initial), toQtFileFilter(filter));
     return answerText(r, chosen.value_or(std::string()));
   });
 }
